On a page that walks the number index, the fixture's `Calls` joins the encoded index keys, so a test gets unreadable bytes instead of call signs. It should list the calls there too, in page order. A row whose record could not be read should appear as `#` and its number. Pages on the call index must give the same result as today, so that tests can check both indexes the same way.

`Calls` builds its result from `ToStrings::Trim(b.Row(i).Key)` for each filled row. That works only while the page walks the call index, because there the key is the call padded with blanks. On `kNumber` the key is the five-byte form that `keycodec::LongKey` produces, so the result is a run of encoded bytes. `Trim` also strips control characters at both ends, so it may even shorten such a key. `Make` accepts a `keyNr`, so a test can easily get such a page, and the fixture header describes the result as the calls of the filled rows.

The call of a number-index row is already on the page: `BuildRow` writes the call, a semicolon and the number into `row.Text`. I take it from there. Reading the record again through `b.Driver()` would also work, but it would move the driver's current record and reuse its record buffer while a test is only inspecting a page. Decoding every key into a number would be readable as well, but then the function would no longer return calls. I put the helper directly above `BuildRow` and let both use one separator constant, so that the format and the code that takes it apart stay together.

Two cases need care. A call field can hold any text, including a semicolon, whereas the decimal number cannot, so I search for the last separator rather than the first. A row can also have no usable text: `RowRec::Status` is non-zero when reading the record failed or was never done, and an owner other than `TTextOwner` may write a text without the separator. For such rows I return `#` followed by `keycodec::LongFromKey(row.Key)`. The row then still takes its place in the list, and a failing comparison shows which number it was.

Take the calls DL1, DA1, DK2 and DB3, added in that order to a fresh file, so that they get the numbers 1 to 4. On the number index the present lines give four encoded keys joined by blanks; the new ones give `DL1 DA1 DK2 DB3`. If the third record cannot be read, the result becomes `DL1 DA1 #3 DB3`. On the call index both give `DA1 DB3 DK2 DL1`, because the helper returns the trimmed key for `kCall` before it looks at the text or the status.

The signature of `Calls` stays, and the helper gets the index from `b.KeyNr()`, so callers need no change. `BuildRow` still produces the same text, which matters because tests compare strings such as `[DA1;2]`. A test should pin down the insertion order on a `kNumber` page, the `#` form for an unreadable row, and a call that itself contains a semicolon. An existing test that expects raw number keys from `Calls` would notice the difference; that is improbable, but still has to be checked.

@@ -53,11 +53,31 @@
 
 std::string TCallTable::Call() const { return recordbuf::GetStr(AsRead().data(), kCallOff, 12); }
 
+namespace {
+
+// Stands between the call and the number in a row text. The number never contains it, a call
+// could.
+constexpr char kTextSep = ';';
+
+// The call of a filled row. On the call index the key is the call itself. On the number index the
+// key is the encoded number, so the call comes from the text that BuildRow made; a row without
+// such a text (its record was not read) gives "#" and the number from its key.
+std::string CallOfRow(const RowRec& row, int keyNr) {
+  if (keyNr == kCall) return ToStrings::Trim(row.Key);
+  const size_t sep = row.Text.rfind(kTextSep);
+  if (row.Status != 0 || sep == std::string::npos) {
+    return "#" + std::to_string(keycodec::LongFromKey(row.Key));
+  }
+  return ToStrings::Trim(row.Text.substr(0, sep));
+}
+
+}  // namespace
+
 void TTextOwner::BuildRow(RowRec& row) {
   // Counts built rows so that tests can check how many rows a page built.
   ++Built;
   const uint8_t* rec = driver_->RecordBuffer();
-  row.Text = recordbuf::GetStr(rec, kCallOff, 12) + ";" +
+  row.Text = recordbuf::GetStr(rec, kCallOff, 12) + kTextSep +
              std::to_string(recordbuf::GetI32(rec, kNumberOff));
 }
 
@@ -113,10 +133,11 @@
 
 std::string BrowserTest::Calls(const TKBrowser& b) {
   std::string out;
-  // Rows are numbered from 1; only filled rows are listed, with their keys trimmed.
+  // Rows are numbered from 1; only filled rows are listed, with their calls trimmed, whichever
+  // index the page walks.
   for (int i = 1; i <= b.FilledRows(); ++i) {
     if (!out.empty()) out += ' ';
-    out += ToStrings::Trim(b.Row(i).Key);
+    out += CallOfRow(b.Row(i), b.KeyNr());
   }
   return out;
 }
